In the standalone app, apart from recording, most Options menu commands need the mouse, which is awkward for someone practising with an instrument in hand. Let the command key (Ctrl, or Cmd on a Mac) choose them: comma for the audio settings, I for monitoring, B for Big window, O to open a take, T for the takes, D for the drone, F for its fifth, 1 to 6 for its levels from softest to loudest, S to save and L to load a state. Show each shortcut beside its menu item, and show R beside recording. Resetting gets no shortcut. Item numbers, texts and ticks stay as they are.

Today `keyPressed` does two things: it offers the key to `practice`, and if that declines, it passes the key to the framework's window. `PracticeControls` documents its keys as R, Space and Escape, and returns false for any other key. So nothing in `keyPressed` leads to the monitoring switch, the drone, the takes list or the state items, and a user has to open the Options menu for each of them.

The menu does not help with the one key that does match an item. The items are added with an ID, a text, and sometimes an enabled and a ticked flag. None of these calls passes a shortcut description, so a user looking at "Record" has no hint that R does the same thing.

The work itself already has a single entry point. `handleOptionsChoice` takes an item number and carries out the choice, whether the item is ours or the framework's. A shortcut therefore only needs to translate a key into an item number and call that function. I prefer this to calling `practice.setDrone` and the others from `keyPressed`, because a second copy of those toggles could drift away from the menu's.

For the translation I use one constant table, `menuShortcuts`, that pairs an item with a character. The menu reads it to describe the shortcut, and `keyPressed` reads it through `itemChosenBy` to find the item. Since both sides use the same table, the menu cannot advertise a key that does something else. Writing the description into each `addItem` call and testing the keys separately would be shorter, but it would lose that guarantee.

All the new shortcuts use the command modifier. Plain letters would sit next to R in the same space, and someone typing into a field of the window could set them off. `juce::ModifierKeys::commandModifier` means Ctrl on Windows and Linux and Cmd on a Mac, so one table serves every platform, and `getTextDescriptionWithIcons` gives each platform its usual notation.

The drone levels need slightly different treatment, because their items are numbered from `firstDroneLevelItem` by their position in `droneLevelsDb`. I derive their keys from that position instead of listing them: the first level gets 1, the next gets 2, and so on. The array holds six levels, from -36 to -6 dB, so the digits run from 1 to 6. A `static_assert` stops the build if there are ever more than nine levels, since a single digit could not name the tenth.

Take Ctrl+D as an example. Under the present lines `practice.keyPressed` declines it, it goes to the framework's window, and the drone stays as it was. Under the new lines `itemChosenBy` finds `droneItem`, which is 10, and `handleOptionsChoice (10)` switches the drone on or off. `keyPressed` then returns true, so the key goes no further.

Ctrl+3 shows the levels. `itemChosenBy` finds nothing in the table, then walks the level items and matches '3' at item 22, the third level. `handleOptionsChoice` passes `droneLevelsDb[2]`, which is -24 dB, to `setDroneLevel`. Ctrl+7 would correspond to item 26, but the walk stops when `isDroneLevelItem` becomes false, so the result is 0 and the key reaches the framework's window as it does today.

The order in `keyPressed` matters. The practice controls still see every key first, so R, Space and Escape keep their meaning, and none of the new shortcuts uses those keys. The comparison uses `juce::KeyPress` equality, which requires the same modifiers, so a plain D or Ctrl+Alt+D does not match Ctrl+D. I leave the text character at 0, which that comparison treats as matching any character, and letter case does not matter.

Recording is the exception in the menu. Its key already works through `practice`, so `menuItem` only describes it as "R" and the table has no entry for it. Otherwise there would be two routes to `toggleRecording`, and it would be easy to add a second one that starts and immediately stops a take.

I leave resetting without a shortcut on purpose. It puts a new editor in the window, and doing that by a slip of the hand is a poor trade for saving one trip to the menu. It would also replace the editor while a key press that may have come through it is still being handled. Loading a state gets a shortcut because the framework probably asks for a file first, so the user can still back out.

Two entries with the same key would be an easy mistake in a later change, and at run time the first would silently win. `shortcutsAreDistinct` checks at compile time that no key or item occurs twice and that no listed key is one of the drone's digits. The level test in `handleOptionsChoice` now uses `isDroneLevelItem` too, so the range that the keys walk is the range the handler accepts. It is the same condition as before.

For existing users of the menu, every item keeps its ID, text, enabled state and tick. `juce::PopupMenu::Item` stores the shortcut description in its own field, so code that looks up an item by its text still finds it. Some limits remain: a focused text field may take a key before the window does, and holding a toggle's shortcut down probably repeats it, as with any key that JUCE auto-repeats.

A test should build the window, send it the command key with D, and check that the menu's tick on "Play the root" changes. It should send the command key with 3 and expect the -24 dB item to be ticked, and send the command key with 7 and expect no level to change. It should also walk the menu and check that "Record" describes R, that the reset item has no description, and that the other items describe the keys that choose them. A plain D should leave the drone alone.

@@ -2,6 +2,7 @@
 
 #include "PluginEditor.h"
 
+#include <iterator>
 #include <utility>
 
 namespace
@@ -14,6 +15,96 @@
 corvane::ScreenSize sizeOf (const juce::Component& component)
 {
     return { component.getWidth(), component.getHeight() };
+}
+
+/** An item of the Options menu and the key that chooses it, pressed with the command key
+    (Ctrl, or Cmd on a Mac). */
+struct MenuShortcut
+{
+    int item;
+    char key;
+};
+
+/** The Options menu's shortcuts, but for the drone's levels (see shortcutKeyOf). Recording is
+    not here, since the practice controls have the plain key R for it; resetting has no
+    shortcut, so that no slip of the hand sets it off. */
+constexpr MenuShortcut menuShortcuts[] = {
+    { StandaloneWindow::audioSettingsItem, ',' },
+    { StandaloneWindow::monitorItem, 'i' },
+    { StandaloneWindow::bigWindowItem, 'b' },
+    { StandaloneWindow::openTakeItem, 'o' },
+    { StandaloneWindow::takesItem, 't' },
+    { StandaloneWindow::droneItem, 'd' },
+    { StandaloneWindow::droneFifthItem, 'f' },
+    { StandaloneWindow::saveStateItem, 's' },
+    { StandaloneWindow::loadStateItem, 'l' },
+};
+
+constexpr int numDroneLevels = static_cast<int> (std::size (corvane::app::droneLevelsDb));
+static_assert (numDroneLevels <= 9, "Each of the drone's levels is chosen with one digit, from 1 on");
+
+constexpr bool isDroneLevelItem (int item)
+{
+    return item >= StandaloneWindow::firstDroneLevelItem &&
+           item < StandaloneWindow::firstDroneLevelItem + numDroneLevels;
+}
+
+/** Whether every shortcut has a key and an item of its own, and none takes a level's digit. */
+constexpr bool shortcutsAreDistinct()
+{
+    for (const auto& shortcut : menuShortcuts)
+    {
+        if (shortcut.key >= '1' && shortcut.key < '1' + numDroneLevels)
+            return false;
+        for (const auto& other : menuShortcuts)
+            if (&other != &shortcut && (other.key == shortcut.key || other.item == shortcut.item))
+                return false;
+    }
+    return true;
+}
+static_assert (shortcutsAreDistinct());
+
+/** The key that chooses an item together with the command key; 0 when it has none. */
+constexpr char shortcutKeyOf (int item)
+{
+    // The drone's levels have the digits from 1 on, in the order the menu lists them.
+    if (isDroneLevelItem (item))
+        return static_cast<char> ('1' + item - StandaloneWindow::firstDroneLevelItem);
+    for (const auto& shortcut : menuShortcuts)
+        if (shortcut.item == item)
+            return shortcut.key;
+    return 0;
+}
+
+juce::KeyPress withCommandKey (char key)
+{
+    return juce::KeyPress (key, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The item of the Options menu that a key press chooses; 0 when it chooses none. */
+int itemChosenBy (const juce::KeyPress& key)
+{
+    for (const auto& shortcut : menuShortcuts)
+        if (key == withCommandKey (shortcut.key))
+            return shortcut.item;
+    for (int item = StandaloneWindow::firstDroneLevelItem; isDroneLevelItem (item); ++item)
+        if (key == withCommandKey (shortcutKeyOf (item)))
+            return item;
+    return 0;
+}
+
+/** An item for the Options menu, with its shortcut shown beside it. */
+juce::PopupMenu::Item menuItem (int item, const juce::String& text, bool enabled = true, bool ticked = false)
+{
+    juce::PopupMenu::Item made (text);
+    made.itemID = item;
+    made.isEnabled = enabled;
+    made.isTicked = ticked;
+    if (item == StandaloneWindow::recordItem)
+        made.shortcutKeyDescription = "R"; // the practice controls' own key
+    else if (const auto key = shortcutKeyOf (item); key != 0)
+        made.shortcutKeyDescription = withCommandKey (key).getTextDescriptionWithIcons();
+    return made;
 }
 } // namespace
 
@@ -134,26 +225,28 @@
     auto* shown = editor();
 
     juce::PopupMenu menu;
-    menu.addItem (audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
-    menu.addItem (monitorItem, "Monitor the input", true, holder.isMonitoring());
-    menu.addItem (bigWindowItem, "Big window", shown != nullptr, shown != nullptr && shown->isBigWindowSwitchOn());
+    menu.addItem (menuItem (audioSettingsItem, TRANS ("Audio/MIDI Settings...")));
+    menu.addItem (menuItem (monitorItem, "Monitor the input", true, holder.isMonitoring()));
+    menu.addItem (menuItem (bigWindowItem, "Big window", shown != nullptr,
+                            shown != nullptr && shown->isBigWindowSwitchOn()));
     menu.addSeparator();
-    menu.addItem (recordItem, practice.isRecording() ? "Stop recording" : "Record");
-    menu.addItem (openTakeItem, juce::String (juce::CharPointer_UTF8 ("Open take\xe2\x80\xa6")));
-    menu.addItem (takesItem, "Takes", true, practice.isReviewing());
-    menu.addItem (droneItem, "Play the root", true, practice.isDroneOn());
-    menu.addItem (droneFifthItem, "With the fifth", true, practice.isDroneFifthOn());
+    menu.addItem (menuItem (recordItem, practice.isRecording() ? "Stop recording" : "Record"));
+    menu.addItem (menuItem (openTakeItem, juce::String (juce::CharPointer_UTF8 ("Open take\xe2\x80\xa6"))));
+    menu.addItem (menuItem (takesItem, "Takes", true, practice.isReviewing()));
+    menu.addItem (menuItem (droneItem, "Play the root", true, practice.isDroneOn()));
+    menu.addItem (menuItem (droneFifthItem, "With the fifth", true, practice.isDroneFifthOn()));
     juce::PopupMenu levels;
     for (size_t i = 0; i < std::size (corvane::app::droneLevelsDb); ++i)
     {
         const auto level = corvane::app::droneLevelsDb[i];
-        levels.addItem (firstDroneLevelItem + static_cast<int> (i), juce::String (juce::roundToInt (level)) + " dB",
-                        true, std::abs (practice.droneLevel() - level) < 0.5f);
+        levels.addItem (menuItem (firstDroneLevelItem + static_cast<int> (i),
+                                  juce::String (juce::roundToInt (level)) + " dB", true,
+                                  std::abs (practice.droneLevel() - level) < 0.5f));
     }
     menu.addSubMenu ("Drone level", levels);
     menu.addSeparator();
-    menu.addItem (saveStateItem, TRANS ("Save current state..."));
-    menu.addItem (loadStateItem, TRANS ("Load a saved state..."));
+    menu.addItem (menuItem (saveStateItem, TRANS ("Save current state...")));
+    menu.addItem (menuItem (loadStateItem, TRANS ("Load a saved state...")));
     menu.addSeparator();
     menu.addItem (resetItem, TRANS ("Reset to default state"));
     return menu;
@@ -189,8 +282,7 @@
             practice.setDroneFifth (! practice.isDroneFifthOn());
             break;
         default:
-            if (item >= firstDroneLevelItem &&
-                item < firstDroneLevelItem + static_cast<int> (std::size (corvane::app::droneLevelsDb)))
+            if (isDroneLevelItem (item))
             {
                 practice.setDroneLevel (corvane::app::droneLevelsDb[item - firstDroneLevelItem]);
                 break;
@@ -221,7 +313,16 @@
 
 bool StandaloneWindow::keyPressed (const juce::KeyPress& key)
 {
-    return practice.keyPressed (key) || juce::StandaloneFilterWindow::keyPressed (key);
+    // The practice controls' plain keys come first; the menu's shortcuts all need the command
+    // key, and do just what choosing the item does.
+    if (practice.keyPressed (key))
+        return true;
+    if (const auto item = itemChosenBy (key); item != 0)
+    {
+        handleOptionsChoice (item);
+        return true;
+    }
+    return juce::StandaloneFilterWindow::keyPressed (key);
 }
 
 bool StandaloneWindow::isInterestedInFileDrag (const juce::StringArray& files)
